The block tests check a size ceiling to the byte only from the accepting side: a 5000-byte payload reads with a ceiling of 5000. A ceiling that let slightly too much through would go unnoticed. The tests should also pin the refusing side to the byte, for the claimed size and for what the stream really inflates to, including what the target holds afterwards.

The present test writes 5000 bytes, reads them with a ceiling of 5000 and expects the whole payload back. That proves the ceiling is inclusive, but says nothing about the first size that must fail. If readCompressedData compared against maxSize + 1 by mistake, 5000 under 5000 would still read and this test would still pass. The case that tells the two apart is the same payload under a ceiling of 4999.

The ceiling applies in two ways, and each needs its own limit case. The reader documents that a block claiming more than maxSize fails before anything is inflated, and that one whose zlib stream goes on beyond maxSize fails once it passes it. With a true claim of 5000 and a ceiling of 4999, the claim is refused and a target holding 2 bytes keeps that capacity. If the size field says 4999 instead, the claim passes and the stream's last byte has to trigger the failure, which leaves the target at capacity 0. A claim of 4000 under 4999 leaves room for 999 further bytes, while 1000 follow. That case catches an error in the remaining allowance that a claim equal to the ceiling could hide.

I also want an accepting case with a smaller claim: 4000 under a ceiling of 5000. Here the stream ends exactly at the ceiling, so the read succeeds and yields the first 4000 bytes. Without it, a reader that refused a stream reaching the ceiling after a short claim could pass the new failure cases. Since setSizeField also rewrites the checksum of the size field, none of these variations fails merely because its header is damaged.

The readBlock helpers take no ceiling today, so the exact-ceiling test has to build its own CMemoryReader. I prefer an optional last argument on both helpers to repeating that setup in a table loop. Its default is CInputStream::MaxCompressedPayloadBytes, the same value readCompressedData uses when the argument is omitted, so calls without it keep their present ceiling. The two overloads stay distinct because their second parameters are a length and a CByteBuffer. The exact-ceiling test can then use the helper too, with the same bytes and the same limit of 5000.

A table suits the new cases, because the block's stream always inflates to 5000 bytes and only the claim and the ceiling vary. Each row should pin the first error line, so a failure for some other reason does not count, as well as the capacity afterwards. The successful row must also compare the bytes, since capacity alone would not show that the right part of the payload came out. No production code has to change: these expectations follow from the reader's documented contract.

@@ -41,14 +41,17 @@
   return sink.bytes;
 }
 
-// Reads only the first length bytes of the block, so tests can cut a block short.
-CErrorCode readBlock(const std::vector<unsigned char>& bytes, std::size_t length, CByteBuffer& out, int tag) {
+// Reads only the first length bytes of the block, so tests can cut a block short. maxSize is the
+// payload's ceiling, the reader's own default unless a test sets one.
+CErrorCode readBlock(const std::vector<unsigned char>& bytes, std::size_t length, CByteBuffer& out, int tag,
+                     int maxSize = CInputStream::MaxCompressedPayloadBytes) {
   CMemoryReader reader(bytes.data(), int(length));
-  return reader.readCompressedData(out, tag);
-}
-
-CErrorCode readBlock(const std::vector<unsigned char>& bytes, CByteBuffer& out, int tag) {
-  return readBlock(bytes, bytes.size(), out, tag);
+  return reader.readCompressedData(out, tag, maxSize);
+}
+
+CErrorCode readBlock(const std::vector<unsigned char>& bytes, CByteBuffer& out, int tag,
+                     int maxSize = CInputStream::MaxCompressedPayloadBytes) {
+  return readBlock(bytes, bytes.size(), out, tag, maxSize);
 }
 
 // Uses the buffer's capacity as the payload length.
@@ -280,11 +283,41 @@
 TEST(CompressedDataBlock, APayloadOfExactlyTheCeilingReads) {
   const auto payload = test::textBytes(5000);
   const auto block = writeBlock(payload, CompressedDataTag::Preset);
-  CMemoryReader reader(block.data(), int(block.size()));
   CByteBuffer out;
   // A payload of exactly maxSize (5000 of 5000) reads, so the ceiling is inclusive.
-  ASSERT_EQ(errorText(reader.readCompressedData(out, CompressedDataTag::Preset, 5000)), "");
+  ASSERT_EQ(errorText(readBlock(block, out, CompressedDataTag::Preset, 5000)), "");
   EXPECT_EQ(asVector(out), payload);
+}
+
+TEST(CompressedDataBlock, TheCeilingIsExactToTheByte) {
+  // The stream always inflates to 5000 bytes; only the claim and the ceiling vary.
+  const auto payload = test::textBytes(5000);
+  const auto valid = writeBlock(payload, CompressedDataTag::Preset);
+  struct Case {
+    const char* what;
+    int claim;
+    int maxSize;
+    const char* error;  // empty: the read succeeds
+    int capacityAfter;
+  } const cases[] = {
+      {"claim one byte above", 5000, 4999,
+       "Compressed data of 5000 bytes is larger than the 4999 bytes allowed here.", 2},
+      {"claim at the ceiling, stream one byte beyond", 4999, 4999, "The compressed data goes on beyond 0 bytes.", 0},
+      {"claim below, stream one byte beyond", 4000, 4999, "The compressed data goes on beyond 999 bytes.", 0},
+      {"claim below, stream ending at the ceiling", 4000, 5000, "", 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto block = valid;
+    setSizeField(block, c.claim);
+    CByteBuffer out;
+    out.allocinit(2);
+    EXPECT_EQ(firstLine(readBlock(block, out, CompressedDataTag::Preset, c.maxSize)), c.error);
+    ASSERT_EQ(out.getCapacity(), c.capacityAfter);
+    if (c.capacityAfter == c.claim) {
+      EXPECT_EQ(asVector(out), std::vector<unsigned char>(payload.begin(), payload.begin() + c.claim));
+    }
+  }
 }
 
 TEST(CompressedDataBlock, LargeBlockStillReads) {
